The real-time start dialog works out its margins, the gap between the unit buttons and the interval list, and the minimum button sizes when it is created, and keeps those pixel values afterwards. If the dialog is then shown on or dragged to a screen with a different logical DPI, or that screen's logical DPI changes while the dialog is open, its spacing and buttons no longer have their designed physical size. These lengths should match the screen the dialog is on while it is shown. On a screen with unchanged DPI the dialog should look as it does now.

The dialog's lengths are designed in twips and converted to pixels by `twipsToPx`, which goes through the logical DPI of the widget's screen. The constructor calls it once for the spacing unit of 120 twips and twice per button for the 1200 by 400 twips minimum. The results go straight into `addSpacing`, `setContentsMargins` and `setMinimumSize`. Nothing converts them again, so the pixel values belong to whichever screen was in effect during construction.

That moment is early. The dialog has not been shown yet, so it probably has no native window of its own, and the conversion most likely falls back to the parent's screen or the primary one. The user can also drag the dialog to another monitor or change the display settings while it is open. In each case the font metrics may follow the new screen while the gap, margins and button minimums stay behind.

Two examples make the difference concrete. At 96 DPI, 120 twips are 8 pixels, so the gap is 8, each margin is 16, and the buttons are at least 80 by 27 pixels, since 400 twips come to 26.67. At 144 DPI the same lengths are 12, 24, and 120 by 40. Today a dialog built at 96 DPI and moved to the 144 DPI screen keeps 8, 16 and 80 by 27. With the new code it takes 12, 24 and 120 by 40, and it takes the smaller values again when it moves back.

The conversion therefore has to be repeatable, and that means gathering it in one place. I put the three twip lengths into named constants and all the pixel assignments into one `apply` function. The constructor of the new helper calls it immediately, so the starting geometry comes from the same lengths and the same conversion as before. Code that reads the button minimums before the dialog is shown still gets the values it gets today.

Overriding `showEvent` or `changeEvent` in the dialog class would be the obvious route, but it needs new declarations in the class, as would members for the gap and the layouts. None of that concerns users of the dialog. A small `QObject` in the anonymous namespace, owned by the dialog and installed as its event filter, keeps the whole matter inside the implementation. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects through lambdas.

The helper needs the dialog's `QWindow` to hear about screen changes, and that window can only be relied on once the dialog is shown. That is why the filter reacts to `QEvent::Show`. At that point it connects to `QWindow::screenChanged` and immediately follows the window's current screen, which also corrects a dialog that was built for one screen and first appears on another. The filter passes the event on to the base class and never swallows it.

A change of screen is only half of the problem, because the logical DPI of the current screen can change without the window moving. So `followScreen` also connects to that screen's `logicalDotsPerInchChanged`. When the window moves on, the connection to the previous screen has to go, otherwise changes on a monitor the dialog has left would still trigger recalculation. The null check covers a window that reports no screen, in which case the last sizes are simply kept.

Show events can arrive more than once for the same dialog, for example when it is hidden and shown again. Since `Qt::UniqueConnection` does not work with lambdas, I store both connection handles and disconnect them before connecting again. Disconnecting a default-constructed handle is harmless, so the first show needs no special case. Calling `apply` again at an unchanged DPI assigns the same numbers and leaves the look of the dialog alone.

The gap needs some care. `addSpacing` creates its spacer internally and gives no pointer back, so I create the `QSpacerItem` myself and add it with `addSpacerItem`. Its policy is fixed horizontally and minimum vertically, so it still acts as a rigid gap in the row. After `changeSize` the row layout has to be invalidated, because a layout does not notice that a spacer it already holds has changed. The margins and the button minimums notify their layouts themselves.

The dialog must also change its own size when the lengths change. `SetFixedSize` already holds it at the size hint of its layout, so once the layouts are invalidated, the dialog takes the new hint without an explicit resize. It remains impossible to resize by hand. The helper is created after this constraint is set and after the outer layout is installed, because `apply` reaches the margins through `m_dialog->layout()`.

A test should pin the starting values first: both buttons' minimum sizes and the layout margins should equal what `twipsToPx` gives for the dialog, before and after it is shown. It should then hide and show the dialog again and expect the same numbers. Where the test platform offers two screens with different logical DPI, moving the window handle with `setScreen` should change the margins and button minimums to the second screen's values, and moving it back should restore them. On setups where every screen reports the same logical DPI, the dialog simply keeps its sizes, which is the correct result there.

@@ -3,6 +3,7 @@
  * group, a note, and start and cancel buttons. The list is filled through fillIntervalCombo from
  * the dialog's own LoggerModel member, and each unit click refills it with 10 selected. Start
  * reads the list text, accepts the dialog and emits startRequested with that text; cancel rejects.
+ * While shown, the lengths given in twips follow the logical DPI of the dialog's screen.
  */
 #include "ui/recording/real_time_start_dialog.h"
 
@@ -12,18 +13,80 @@
 #include "ui/recording/interval_combo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace talix {
 
 namespace {
 
 constexpr int kFirstInterval = 10;
+
+// Lengths in twips. One spacing unit separates the unit buttons from the list; the dialog's margins
+// are twice this unit. The button lengths are minimums.
+constexpr double kSpacingTwips = 120;
+constexpr double kButtonWidthTwips = 1200;
+constexpr double kButtonHeightTwips = 400;
+
+// Sets the dialog's twip lengths in pixels: at once, on every show, and whenever the shown dialog
+// changes screens or its screen changes the logical DPI. Owned by the dialog.
+class ScreenMetrics : public QObject {
+public:
+    ScreenMetrics(QDialog* dialog, QLayout* row, QSpacerItem* gap, const QList<QPushButton*>& buttons)
+        : QObject(dialog), m_dialog(dialog), m_row(row), m_gap(gap), m_buttons(buttons) {
+        apply();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is certain to exist only once the dialog is shown.
+        if (event->type() == QEvent::Show) followWindow(m_dialog->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window) {
+        disconnect(m_screenChanged);
+        if (!window) return;
+        m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(m_dpiChanged);
+        if (!screen) return;
+        m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    void apply() const {
+        const int spacing = twipsToPx(kSpacingTwips, m_dialog);
+        m_gap->changeSize(spacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The row does not notice a changed spacer by itself.
+        m_row->invalidate();
+        m_dialog->layout()->setContentsMargins(2 * spacing, 2 * spacing, 2 * spacing, 2 * spacing);
+        // The height is converted along the vertical axis.
+        for (QPushButton* button : m_buttons)
+            button->setMinimumSize(twipsToPx(kButtonWidthTwips, m_dialog),
+                                   twipsToPx(kButtonHeightTwips, m_dialog, Qt::Vertical));
+    }
+
+    QDialog* m_dialog;
+    QLayout* m_row;
+    QSpacerItem* m_gap;
+    const QList<QPushButton*> m_buttons;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 } // namespace
 
@@ -48,30 +111,26 @@
     m_start->setObjectName(QStringLiteral("startButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
-    // One spacing unit of 120 twips separates the unit buttons from the list; the dialog's margins
-    // are twice this unit.
-    const int margin = twipsToPx(120, this);
+    // The gap between the unit buttons and the list gets its width from ScreenMetrics below.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(m_frame);
     row->addWidget(m_seconds);
     row->addWidget(m_minutes);
-    row->addSpacing(margin);
+    row->addSpacerItem(gap);
     row->addWidget(m_interval, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_start, m_cancel}) {
-        // Each button is at least 1200 by 400 twips; the height is converted along the vertical
-        // axis.
-        button->setMinimumSize(twipsToPx(1200, this), twipsToPx(400, this, Qt::Vertical));
-        buttons->addWidget(button);
-    }
+    buttons->addWidget(m_start);
+    buttons->addWidget(m_cancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2 * margin, 2 * margin, 2 * margin, 2 * margin);
     layout->addWidget(m_frame);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Sets the gap, the margins and the button sizes, now and for each screen the dialog is shown on.
+    new ScreenMetrics(this, row, gap, {m_start, m_cancel});
     // Enter starts the measurement; cancel does not become the default when it has focus.
     m_start->setDefault(true);
     m_cancel->setAutoDefault(false);
